The notifier tests say little about several toasts on screen at once. The one step that claims copies of a notifier share what is on screen shows an untagged toast, which replaces nothing either way, so it proves nothing. Please cover toasts of different tags side by side, untagged toasts among tagged ones, and copies that replace each other's toasts. Also cover clicks that start the program with the clicked toast's own launch arguments, one toast closed while another stays, and quitting with several toasts open. Existing checks should remain, because users really do have more than one toast open.

The header of ToastNotifier promises two things about several toasts: copies share one memory of what is on screen, and a toast replaces the earlier one of the same tag whichever copy showed it. It also says that a click starts the program with the launch arguments of that toast. These promises only become interesting when more than one toast is alive, and that is where the present checks are thin.

The clearest weakness is the step commented "A copy of the notifier shares what is on screen". It clears the tag of the toast, shows it through `ToastNotifier(toasts)` and expects `replacesId` to be 0. An empty tag replaces nothing by definition, so the result is 0 whether the copy shares the memory or starts with an empty one. The comment states a property that the check cannot detect.

The fake server makes this concrete. It hands out ids from 7 upwards and returns the replaced id when `replacesId` is not 0. In the present step, a copy with its own empty memory sends 0, and a copy with the shared memory also sends 0. If the original shows a tagged toast that gets id 7, and the copy then shows one of the same tag, a shared memory must send 7 and a separate one would send 0. That is the check I want.

The untagged step itself is still worth keeping, because it shows that an empty tag replaces nothing even when a tagged toast is on screen. I keep its expectation and correct only the comment, so that it claims what the step proves. The sharing claim moves to a case of its own.

To test several toasts I need toasts that differ in tag, heading and launch string. `GetNotificationWithMessage` does not suit this, since its error and success toasts replace each other and therefore share one tag. I could take such a toast and call `SetTag`, but the launch strings would still carry the same instance key, and two success toasts would be identical in the log. A small fixture function that builds the XML from a tag, a heading and a launch string is simpler. It escapes both texts, so a launch string with an ampersand stays well-formed XML.

For different tags, I show a first and a second toast and expect `replacesId` 0 for both. Then I show the first tag again, followed by the second. The order matters: a notifier that remembered only its latest toast would replace the second one at that point. With ids 7 and 8, the third notification has to carry 7 and the fourth 8.

For untagged toasts, one tagged toast is followed by two untagged ones, and all three must carry 0 and get ids of their own. A last toast of the original tag must then replace the tagged one. This rules out an implementation that treats the empty string as a tag like any other, because the second untagged toast would then replace the first.

For copies, the original and the copy show a toast back to back, so the copy has to wait for an id that the original has not been given yet. Only after both have arrived does the original show a third. I do not queue three at once, because the header does not say whether a waiting toast may be superseded, and a test should not decide that by accident. The case also covers closing: once the server reports the toast closed, the copy must send 0. A temporary copy then shows a toast that the original replaces afterwards.

Closing depends on message order. The existing code builds a `MarkerCatcher`, sends a marker and waits until it has been caught, and the quitting case repeats the same steps on the session bus. With more cases needing it, I put the sequence into one fixture function that takes the connection. It subscribes after `dismiss` rather than before it, which is safe: the marker is sent after the subscription is in place, and the bus keeps the messages of one sender in order, so the closing still reaches the client first.

The click cases compare lines of the recorder's log. Today both expected lines are spelled out in full, including the argument count and the `--launch` option. I let one function build such a line from the launch string and the token, and the existing click case uses it too. For the launch string `instance=second` and the token `token-second`, the expected line is `2|--launch instance=second|token-second`. The strings that the existing case compares stay the same.

With two toasts open, I click the second before the first, so that neither "the latest" nor "the oldest" passes as an answer. A separate case replaces a toast and clicks the id that both versions share. The click must use the newer launch string, because the toast on screen is the newer one. Here a memory that kept the launch string of the first version would log `instance=old` instead of `instance=new`.

Closing one of two toasts must not disturb the other. After the first is closed, a new toast of the second tag has to replace the second, and a new toast of the first tag has to start with 0. A click on the closed id is then followed by a click on the second toast, and only the second may start the program. As with the other start that must not happen, there is nothing to wait for, so I let 300 ms pass before comparing the whole list.

For quitting, I extend the existing case rather than write another. The session bus connection is looked up on first use, so a second case in the same process would probably still hold the bus of the first. The extended case opens three toasts and closes one of them through the server. After `exec()`, the other two must have been withdrawn and the closed one must not be among them. The order of withdrawal is not promised anywhere, so I sort the ids before comparing, which needs `<algorithm>`. The list is still read straight after `exec()` without any wait.

I leave some questions open on purpose. Whether two notifiers that were constructed separately share anything is not documented, since the header speaks of copies only. What happens to an activation token whose click never follows is not documented either. The implementation should satisfy every new expectation, because each one follows from the header comments or from behaviour that the existing cases already rely on.

@@ -4,10 +4,12 @@
  * shows toasts and waits for the server's record, since Show returns before the answer is in.
  * Clicks start a small shell script in place of the real program, and its log is the proof of a
  * start. Where the order of bus messages matters, a marker signal sent afterwards tells when the
- * earlier ones have arrived. The last two tests cover withdrawal when a program ends.
+ * earlier ones have arrived. Tests with several toasts on screen give each its own heading and launch
+ * string to tell them apart. The last two tests cover withdrawal when a program ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -96,6 +98,17 @@
         return ToastNotifier({bus_.connect(QStringLiteral("client")), recorder_, timeout});
     }
 
+    // A toast that can be told from others on screen. GetNotificationWithMessage will not do for
+    // that: its toasts share one tag and replace each other.
+    static ToastNotification toastOf(const QString& tag, const QString& heading, const QString& launch)
+    {
+        ToastNotification toast(XmlDocument::LoadXml(
+            QStringLiteral("<toast launch=\"%1\"><visual><binding><text>%2</text></binding></visual></toast>")
+                .arg(launch.toHtmlEscaped(), heading.toHtmlEscaped())));
+        toast.SetTag(tag);
+        return toast;
+    }
+
     std::vector<test::RecordedNotification> waitForNotifications(std::size_t count)
     {
         // The count covers everything since the server started, and a larger number also ends the
@@ -106,6 +119,15 @@
         return server_->notifications();
     }
 
+    // Waits until the connection has received every answer and signal the server was asked to send
+    // before this call: the marker comes after them on the bus. False when it does not arrive.
+    bool receivedAllSoFar(const QDBusConnection& bus)
+    {
+        test::MarkerCatcher marker(bus);
+        server_->sendMarker();
+        return test::waitUntil([&] { return marker.caught() == 1; });
+    }
+
     QStringList launches() const
     {
         QFile log(launches_);
@@ -114,6 +136,12 @@
             return {};
         }
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The line the recorder logs for a start with this launch string and token.
+    static QString launchLine(const QString& launch, const QString& token)
+    {
+        return QStringLiteral("2|--launch %1|%2").arg(launch, token);
     }
 
     test::TempDir dir_;
@@ -159,18 +187,16 @@
     EXPECT_EQ(shown[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Tessaly")}));
     EXPECT_EQ(shown[1].replacesId, shown[0].id);
 
-    // A copy of the notifier shares what is on screen.
+    // A toast without a tag replaces nothing, whichever copy of the notifier shows it.
     ToastNotification untagged = GetNotificationWithMessage(FinishStatusToastType::Error);
     untagged.SetTag(QString());
     ToastNotifier(toasts).Show(untagged);
     shown = waitForNotifications(3);
     EXPECT_EQ(shown[2].replacesId, 0u);
 
-    // Show again only once the client has heard of the closing: the marker comes after it on the bus.
-    test::MarkerCatcher marker(bus_.connect(QStringLiteral("client")));
+    // Show again only once the client has heard of the closing.
     server_->dismiss(shown[1].id);
-    server_->sendMarker();
-    ASSERT_TRUE(test::waitUntil([&] { return marker.caught() == 1; }));
+    ASSERT_TRUE(receivedAllSoFar(bus_.connect(QStringLiteral("client"))));
     toasts.Show(GetNotificationWithMessage(FinishStatusToastType::Error));
     shown = waitForNotifications(4);
     ASSERT_EQ(shown.size(), 4u);
@@ -178,6 +204,92 @@
     EXPECT_NE(shown[3].id, shown[1].id);
 }
 
+TEST_F(ToastNotifierTest, ToastsOfDifferentTagsStandSideBySideAndAreReplacedUnderTheirOwnTag)
+{
+    startServer(kClickable);
+    const ToastNotifier toasts = notifier();
+    toasts.Show(toastOf(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("instance=first")));
+    toasts.Show(toastOf(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("instance=second")));
+    auto shown = waitForNotifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, QStringLiteral("First"));
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    EXPECT_EQ(shown[1].summary, QStringLiteral("Second"));
+    EXPECT_EQ(shown[1].replacesId, 0u);
+
+    // The older one goes first: a notifier that knew only its latest toast would replace the second.
+    toasts.Show(toastOf(QStringLiteral("first"), QStringLiteral("First again"), QStringLiteral("instance=first")));
+    shown = waitForNotifications(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].summary, QStringLiteral("First again"));
+    EXPECT_EQ(shown[2].replacesId, shown[0].id);
+
+    toasts.Show(toastOf(QStringLiteral("second"), QStringLiteral("Second again"), QStringLiteral("instance=second")));
+    shown = waitForNotifications(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].summary, QStringLiteral("Second again"));
+    EXPECT_EQ(shown[3].replacesId, shown[1].id);
+}
+
+TEST_F(ToastNotifierTest, UntaggedToastsReplaceNeitherEachOtherNorATaggedOne)
+{
+    startServer(kClickable);
+    const ToastNotifier toasts = notifier();
+    toasts.Show(toastOf(QStringLiteral("job"), QStringLiteral("Tagged"), QStringLiteral("instance=tagged")));
+    toasts.Show(toastOf(QString(), QStringLiteral("Untagged"), QStringLiteral("instance=untagged")));
+    toasts.Show(toastOf(QString(), QStringLiteral("Untagged too"), QStringLiteral("instance=untagged")));
+    auto shown = waitForNotifications(3);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const test::RecordedNotification& one : shown) {
+        EXPECT_EQ(one.replacesId, 0u) << one.summary.toStdString();
+    }
+
+    // The untagged ones in between have not made the notifier forget the tagged one.
+    toasts.Show(toastOf(QStringLiteral("job"), QStringLiteral("Tagged again"), QStringLiteral("instance=tagged")));
+    shown = waitForNotifications(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].replacesId, shown[0].id);
+}
+
+TEST_F(ToastNotifierTest, CopiesOfANotifierReplaceAndForgetEachOthersToasts)
+{
+    startServer(kClickable);
+    const ToastNotifier original = notifier();
+    const ToastNotifier copy = original;
+    const QString tag = QStringLiteral("job");
+    const QString launch = QStringLiteral("instance=job");
+    // Back to back: the copy has to wait for the id the original's toast is about to get.
+    original.Show(toastOf(tag, QStringLiteral("By the original"), launch));
+    copy.Show(toastOf(tag, QStringLiteral("By the copy"), launch));
+    auto shown = waitForNotifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    EXPECT_EQ(shown[1].replacesId, shown[0].id);
+
+    original.Show(toastOf(tag, QStringLiteral("By the original again"), launch));
+    shown = waitForNotifications(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].replacesId, shown[1].id);
+
+    // The original showed it last, yet the copy knows that it is closed.
+    server_->dismiss(shown[2].id);
+    ASSERT_TRUE(receivedAllSoFar(bus_.connect(QStringLiteral("client"))));
+    copy.Show(toastOf(tag, QStringLiteral("After the closing"), launch));
+    shown = waitForNotifications(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].replacesId, 0u);
+
+    // A toast outlives the copy that showed it, and the original can still replace it.
+    ToastNotifier(original).Show(toastOf(QStringLiteral("other"), QStringLiteral("By a temporary"), launch));
+    shown = waitForNotifications(5);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4].replacesId, 0u);
+    original.Show(toastOf(QStringLiteral("other"), QStringLiteral("After the temporary"), launch));
+    shown = waitForNotifications(6);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5].replacesId, shown[4].id);
+}
+
 TEST_F(ToastNotifierTest, AClickOnOurToastStartsTheProgramWithTheLaunchArgumentsAndToken)
 {
     startServer(kClickable);
@@ -190,10 +302,10 @@
     server_->click(id, QStringLiteral("snooze"));
     server_->click(id, QStringLiteral("default"), QStringLiteral("token-1"));
     ASSERT_TRUE(test::waitUntil([&] { return !launches().isEmpty(); })) << "no process was started";
-    const QString expected = QStringLiteral("2|--launch instance=%1&launchFile=true|token-1").arg(AppState::UniqueInstanceId());
+    const QString launch = QStringLiteral("instance=%1&launchFile=true").arg(AppState::UniqueInstanceId());
     // The whole list is compared, so a start from one of the two ignored clicks would show as an
     // extra line or another token.
-    EXPECT_EQ(launches(), QStringList{expected});
+    EXPECT_EQ(launches(), QStringList{launchLine(launch, QStringLiteral("token-1"))});
 
     // The visible button does the same; a click without a token passes none on, not our own.
     qputenv("XDG_ACTIVATION_TOKEN", "stale-token-of-our-own-start");
@@ -202,7 +314,7 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     // The child would inherit the stale token unless it was taken out of its environment; none
     // proves that it was.
-    EXPECT_EQ(launches().at(1), QStringLiteral("2|--launch instance=%1&launchFile=true|none").arg(AppState::UniqueInstanceId()));
+    EXPECT_EQ(launches().at(1), launchLine(launch, QStringLiteral("none")));
 
     // Once the server says the notification is closed, its id is no longer ours.
     server_->dismiss(id);
@@ -213,6 +325,67 @@
     // just lets 300 ms pass, in which a wrong third start could log itself.
     test::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(launches().size(), 2);
+}
+
+TEST_F(ToastNotifierTest, AClickStartsTheProgramWithTheLaunchArgumentsOfTheToastClicked)
+{
+    startServer(kClickable);
+    const ToastNotifier toasts = notifier();
+    toasts.Show(toastOf(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("instance=first")));
+    toasts.Show(toastOf(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("instance=second")));
+    const auto shown = waitForNotifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+
+    // Clicked in the other order than shown, each start awaited so that the log has a fixed order.
+    server_->click(shown[1].id, QStringLiteral("default"), QStringLiteral("token-second"));
+    ASSERT_TRUE(test::waitUntil([&] { return launches().size() == 1; }));
+    EXPECT_EQ(launches().at(0), launchLine(QStringLiteral("instance=second"), QStringLiteral("token-second")));
+    server_->click(shown[0].id, QStringLiteral("default"), QStringLiteral("token-first"));
+    ASSERT_TRUE(test::waitUntil([&] { return launches().size() == 2; }));
+    EXPECT_EQ(launches().at(1), launchLine(QStringLiteral("instance=first"), QStringLiteral("token-first")));
+}
+
+TEST_F(ToastNotifierTest, AClickOnAReplacedToastStartsTheProgramWithTheNewerLaunchArguments)
+{
+    startServer(kClickable);
+    const ToastNotifier toasts = notifier();
+    toasts.Show(toastOf(QStringLiteral("job"), QStringLiteral("Old"), QStringLiteral("instance=old")));
+    toasts.Show(toastOf(QStringLiteral("job"), QStringLiteral("New"), QStringLiteral("instance=new")));
+    const auto shown = waitForNotifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+    // Both versions have one id, so the id alone does not tell which launch string is meant.
+    ASSERT_EQ(shown[1].id, shown[0].id);
+
+    server_->click(shown[1].id, QStringLiteral("default"), QStringLiteral("token-new"));
+    ASSERT_TRUE(test::waitUntil([&] { return !launches().isEmpty(); })) << "no process was started";
+    EXPECT_EQ(launches(), QStringList{launchLine(QStringLiteral("instance=new"), QStringLiteral("token-new"))});
+}
+
+TEST_F(ToastNotifierTest, ClosingOneToastLeavesTheOtherReplaceableAndClickable)
+{
+    startServer(kClickable);
+    const ToastNotifier toasts = notifier();
+    toasts.Show(toastOf(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("instance=first")));
+    toasts.Show(toastOf(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("instance=second")));
+    auto shown = waitForNotifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+
+    server_->dismiss(shown[0].id);
+    ASSERT_TRUE(receivedAllSoFar(bus_.connect(QStringLiteral("client"))));
+    toasts.Show(toastOf(QStringLiteral("second"), QStringLiteral("Second again"), QStringLiteral("instance=second")));
+    toasts.Show(toastOf(QStringLiteral("first"), QStringLiteral("First again"), QStringLiteral("instance=first")));
+    shown = waitForNotifications(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].replacesId, shown[1].id);
+    EXPECT_EQ(shown[3].replacesId, 0u);
+
+    // The closed id stays dead although its tag is on screen again under another id.
+    server_->click(shown[0].id, QStringLiteral("default"), QStringLiteral("token-closed"));
+    server_->click(shown[1].id, QStringLiteral("default"), QStringLiteral("token-second"));
+    ASSERT_TRUE(test::waitUntil([&] { return !launches().isEmpty(); })) << "no process was started";
+    // Time for a wrong start from the closed id to log itself.
+    test::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(launches(), QStringList{launchLine(QStringLiteral("instance=second"), QStringLiteral("token-second"))});
 }
 
 TEST_F(ToastNotifierTest, TheHeadingIsTheFirstTextAndEveryFurtherTextALineOfTheBody)
@@ -320,17 +493,23 @@
     startServer(kClickable);
     const ToastNotifier toasts = ToastNotificationManager::CreateToastNotifier();
     toasts.Show(GetNotificationWithMessage(FinishStatusToastType::Success));
-    const uint id = waitForNotifications(1).at(0).id;
-    // Quit only once the notifier has the server's answer, as a user closing the window later would.
-    test::MarkerCatcher marker(QDBusConnection::sessionBus());
-    server_->sendMarker();
-    ASSERT_TRUE(test::waitUntil([&] { return marker.caught() == 1; }));
+    toasts.Show(toastOf(QStringLiteral("open"), QStringLiteral("Left open"), QStringLiteral("instance=open")));
+    toasts.Show(toastOf(QStringLiteral("closed"), QStringLiteral("Closed before"), QStringLiteral("instance=closed")));
+    const auto shown = waitForNotifications(3);
+    ASSERT_EQ(shown.size(), 3u);
+    // One is closed by the user beforehand, which leaves nothing of it to withdraw.
+    server_->dismiss(shown[2].id);
+    // Quit only once the notifier has the server's answers, as a user closing the window later would.
+    ASSERT_TRUE(receivedAllSoFar(QDBusConnection::sessionBus()));
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec(); // returns at once, having emitted aboutToQuit
     // Read straight after exec(), with no wait: the withdrawal has to reach the server before
     // quitting is over.
-    EXPECT_EQ(server_->closed(), std::vector<uint>{id});
+    std::vector<uint> closed = server_->closed();
+    // The order of withdrawal does not matter; the server gives out its ids in rising order.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint>{shown[0].id, shown[1].id}));
 }
 
 TEST_F(ToastNotifierTest, AProgramThatEndsWithItsNotifierInAStaticWithdrawsAndExitsCleanly)
